When trova_manager_error_text() has no description for a code of the playlist library or of the manager, it answers just "unknown error". Some callers print only that text, so the reader cannot tell where the failure came from. The answer should say which of the two it was.

trova_manager_error_text() looks for a row for the whole code, then for a row for its low 16 bits, and falls back to the fixed "unknown error". By then the upper half of the code has been ignored, although it holds the package that produced the code. Most callers print the number beside the text, but examples/rating_attribute.c prints only the step and the text, so the origin is lost there.

I add a third small table, kPackages, that is searched after the other two. It uses the same Row type, the same find() and the same sortedness check, so it needs no new mechanism. I derive its keys from TROVA_MANAGER_NOT_FOUND and TROVA_PLAYLIST_FAILURE, which already carry the two packages, instead of writing the numbers a second time. Putting the package into every answer would be the alternative, but that would change texts that are already specific, and callers build their messages from them.

The mask kPackageBits is 0x7fff0000. It leaves out bit 31, so one row serves both failures and warnings of a package. It keeps bits 30 to 24, so an arbitrary number that merely has 0x89 in bits 23 to 16 is not attributed to the playlist library. Take 0x908904ff, which has no row of its own and whose low bits 0x04ff are not in kLowCodes. Today it gives "unknown error"; with the new lookup it masks to 0x10890000 and gives "unknown error of the playlist library". 0xdeadbeef masks to 0x5ead0000, matches no package and still gives "unknown error".

The order matters: a code such as 0x90890002 must still read "out of memory", because its low bits are found before the package is looked at. The new texts are string literals like the others, so the returned pointer stays valid, and the function still never returns null. A test should pin down one undescribed failure and one undescribed warning for each of the two packages, a code from neither of them, and a code whose low bits decide. Any existing test that expects the bare "unknown error" for a code of these two packages would need checking.

@@ -68,6 +68,16 @@
     {0x0361, "past the last entry"},
 };
 
+// The bits that name the package. Bit 31 is left out: failures and warnings of a package share a
+// row.
+constexpr uint32_t kPackageBits = UINT32_C(0x7fff0000);
+
+// Whose code it is, for codes that neither table above describes; ascending.
+constexpr Row kPackages[] = {
+    {TROVA_MANAGER_NOT_FOUND & kPackageBits, "unknown error of the manager"},
+    {TROVA_PLAYLIST_FAILURE & kPackageBits, "unknown error of the playlist library"},
+};
+
 // Only the codes are compared; the same order serves the sortedness checks and the binary search.
 constexpr bool is_before(const Row& a, const Row& b) {
   return a.code < b.code;
@@ -76,6 +86,7 @@
 // unfound.
 static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes), is_before));
 static_assert(std::is_sorted(std::begin(kLowCodes), std::end(kLowCodes), is_before));
+static_assert(std::is_sorted(std::begin(kPackages), std::end(kPackages), is_before));
 
 template <size_t kRows>
 const char* find(const Row (&rows)[kRows], uint32_t code) {
@@ -89,12 +100,13 @@
 
 }  // namespace
 
-// A code's own row wins first; only then do its low 16 bits decide. A code with no row whose low
-// bits are 0x0002 reads "out of memory".
+// A code's own row wins first; only then do its low 16 bits decide, and last its package. A code
+// with no row whose low bits are 0x0002 reads "out of memory", whatever its package is.
 const char* trova_manager_error_text(uint32_t code) {
   constexpr uint32_t kLowBits = 0xffff;
   if (const char* const text = find(kCodes, code)) return text;
   if (const char* const text = find(kLowCodes, code & kLowBits)) return text;
+  if (const char* const text = find(kPackages, code & kPackageBits)) return text;
   // No code returns null; anything unmatched gets this fixed text.
   return "unknown error";
 }
